Two of the sign-outs in the session expiry tests prove too little about what the user sees. With an unreachable server, the sign-out starts from a stack that already holds a single page, so the depth check passes even if no page was replaced. The second sign-out of the burst test starts on the login page and is not checked for page or notice at all. Both should start from several open pages and an older message, and should prove that the login page and the expiry notice take their place. If the pages cannot be opened, the test should fail cleanly instead of running on.

The tests are meant to show that an expired session always ends the same way for the user: the login page stands alone on the stack and the notice explains why. The first sign-out in burstOf401RepliesEndsInOneSignOut shows this properly. The test pushes two pages, waits for a depth of 3, shows an old message, and only then sends the rejected requests. A depth of 1 afterwards can therefore only come from a real replacement.

unreachableServerStillEndsTheSession lacks that preparation. It calls buildRoot() and goes on to the dead address without pushing anything. The burst test counts the start page plus two pushes as 3, so the start page alone gives a depth of 1. QTRY_COMPARE with an expected value of 1 is thus satisfied before handleSessionExpired() is even called.

The objectName check on the next line helps only if the start page is something other than the login page. I would have to check what the root opens first when a session is stored, and the test should not depend on that answer. If the start page is the login page, both page checks describe the initial state, and a lost replacement would go unnoticed in both data rows.

The second sign-out in the burst test has the same weakness in a clearer form. The first sign-out leaves the login page alone on the stack and the notice in the snack bar. The test then stores a new session, sends one more request and counts the revocations and the replaceAllRequested signals. A count of 2 shows that the navigator asked for a replacement, but nothing checks that the stack carried it out or that the user was told again.

Adding only a depth check after the second sign-out would not help. With the login page at depth 1 beforehand, the comparison would be 1 against 1, and the notice text could still be the one from the first round. The state before the sign-out has to differ from the expected state after it, so the preparation matters as much as the checks.

I therefore move the preparation of the burst test into openPagesAndMessage() and the checks on pages and notice into verifyLoginPageAndNotice(), and I use both for each sign-out that runs with a window. Copying the lines into the other places would also work. However, the weakness exists precisely because one test has the full set and the others have a part of it, and shared helpers keep them from drifting apart again.

For the unreachable server the values change as follows. Today the depth is 1 before the sign-out and 1 is expected after it, so a navigator that did nothing would pass that line. With the preparation the depth is 3 before, and the same inaction leaves it at 3, so QTRY_COMPARE fails. I also put a QSignalSpy on replaceAllRequested and expect a count of 1, which shows that the replacement was asked for once even though both server calls fail.

For the second sign-out of the burst test, the depth goes from 1 to 3 through the two pushes and must come back to 1. The snack bar goes from the first notice to "Pesan lama" and must then show "Sesi Anda telah berakhir. Silakan masuk kembali." again. If the second round left the view alone, the test would now see three pages and the old message instead of finishing successfully.

The message needs some care in that second round. SnackBarHost::show() queues a message behind the one showing, and the first notice may still be up when the test continues. Without a clear() first, "Pesan lama" could wait in the queue while the text still reads as the notice. So openPagesAndMessage() clears the host before it shows the old message, and waits until text() really returns it. In the first round clear() has probably nothing to do and is harmless.

The pages are opened before storeSession() in the second round, so the new session is stored right before the request that is rejected, as it is now. busy.clear() still comes after that, so the wait for the second sign-out cannot be satisfied by signals from the first. In the unreachable test the pages are opened before AppEnv gets the dead address and before the time-out scale is lowered, so only the sign-out runs under those conditions.

Moving assertions into helpers brings up a known property of Qt Test: a failing QVERIFY or QCOMPARE returns from the function that contains it, not from the test. This already affects buildRoot(). If the window cannot be created, the unreachable test carries on, navigator() returns null, and the call to property() on it dereferences that null pointer. A crash would then hide the component's error text among the consequences and take the remaining tests with it.

A check of QTest::currentTestFailed() after openPagesAndMessage() handles this. The failure flag stays set for the rest of the test, so one check covers buildRoot() as well as the preparation, and in the second round also the first call of verifyLoginPageAndNotice(). When there is no window, openPagesAndMessage() itself stops at hasCurrentState() before it touches navigator(). After the last verification I add no such check, because what follows looks at the store, the stalling server and the log, and those results remain useful.

The shared verification keeps all comparisons of the burst test: the depth, the object name and title of the current page, the notice text, the empty queue, the floating and bold flags and the two colours. The unreachable test previously compared only depth, object name and text, so it becomes stricter. I expect the extra values to hold there, since handleSessionExpired() is documented as the one path that ends a rejected session, and the notice should not depend on whether the server answered. The null check on currentItem now also protects the unreachable test, which called objectName() on it directly.

What the tests should pin down is the transition itself: three pages become one, and the old message is replaced rather than followed by the notice. That now holds for a burst of 401 replies, for a later 401 of a new session, for a refused connection and for a server that never answers. The counts of requests and replacements in the burst test stay as they are, because they prove that there was one sign-out per session, which the view alone cannot show.

@@ -109,6 +109,8 @@
     void storeSession();
     void buildRoot();
     QObject *navigator() const;
+    void openPagesAndMessage();
+    void verifyLoginPageAndNotice();
     void waitUntilIdle();
 
     // Removes itself with the test object, so the settings files do not outlive the run.
@@ -198,18 +200,14 @@
     return m_window ? m_window->findChild<QObject *>(QStringLiteral("appNavigator")) : nullptr;
 }
 
-// Polls while the event loop runs, which the replies of a sign-out need. The limit of 15 s is
-// longer than the 5 s that QTRY_VERIFY allows.
-void TestSessionManager::waitUntilIdle()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!SessionManager::instance()->isBusy(), 15000);
-}
-
-// Three rejections at once must fold into one sign-out, and the folding must not last: the end of
-// the test repeats the case with a fresh session and expects a second one.
-void TestSessionManager::burstOf401RepliesEndsInOneSignOut()
-{
-    buildRoot();
+// Gives a sign-out something to replace: two pages above the single one that is open, and an older
+// message. Without them a stack that holds only the login page, or a notice left from an earlier
+// sign-out, would satisfy verifyLoginPageAndNotice() although nothing had happened.
+//
+// An assertion that fails in here leaves only this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void TestSessionManager::openPagesAndMessage()
+{
     AppNavigator *pages = m_scope->get<AppNavigator>();
     SnackBarHost *snackBars = m_scope->get<SnackBarHost>();
     QVERIFY(pages->hasCurrentState());
@@ -217,12 +215,55 @@
     const QUrl page = AppNavigator::pageUrl(QStringLiteral("features/auth/presentation/screens/OtpScreen.qml"));
     pages->push(page);
     pages->push(page);
-    // The start page plus two pushes. The depth of 1 checked later can then only come from a real
+    // The open page plus two pushes. The depth of 1 checked later can then only come from a real
     // replacement.
     QTRY_COMPARE(navigator()->property("depth").toInt(), 3);
+    // A notice that is still showing would keep the message waiting in the queue.
+    snackBars->clear();
     snackBars->show(QStringLiteral("Pesan lama"));
+    QTRY_COMPARE(snackBars->text(), QStringLiteral("Pesan lama"));
+}
+
+// What the user sees once a sign-out is over, however it began and whether or not the server
+// answered.
+void TestSessionManager::verifyLoginPageAndNotice()
+{
+    // The login page is the only page; nothing to go back to.
+    QTRY_COMPARE(navigator()->property("depth").toInt(), 1);
+    auto *current = navigator()->property("currentItem").value<QQuickItem *>();
+    QVERIFY(current);
+    QCOMPARE(current->objectName(), QStringLiteral("loginScreen"));
+    QCOMPARE(current->property("title").toString(), QStringLiteral("Masuk"));
+
+    // One notice, in place of the message that was showing.
+    const SnackBarHost *snackBars = m_scope->get<SnackBarHost>();
+    QCOMPARE(snackBars->text(), QStringLiteral("Sesi Anda telah berakhir. Silakan masuk kembali."));
+    // Zero means that the old message was dropped and does not wait behind the notice.
+    QCOMPARE(snackBars->queuedCount(), 0);
+    QVERIFY(snackBars->floating());
+    QVERIFY(snackBars->bold());
+    QCOMPARE(snackBars->backgroundColor(), QColor(0xBF, 0x36, 0x0C));
+    QCOMPARE(snackBars->textColor(), QColor(Qt::white));
+}
+
+// Polls while the event loop runs, which the replies of a sign-out need. The limit of 15 s is
+// longer than the 5 s that QTRY_VERIFY allows.
+void TestSessionManager::waitUntilIdle()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!SessionManager::instance()->isBusy(), 15000);
+}
+
+// Three rejections at once must fold into one sign-out, and the folding must not last: the end of
+// the test repeats the case with a fresh session and expects a second one.
+void TestSessionManager::burstOf401RepliesEndsInOneSignOut()
+{
+    buildRoot();
+    openPagesAndMessage();
+    // Covers buildRoot() too, as a failure stays recorded until the test ends.
+    if (QTest::currentTestFailed())
+        return;
     // Both spies exist before the first request, so no signal of the sign-out can be missed.
-    QSignalSpy replaced(pages, &AppNavigator::replaceAllRequested);
+    QSignalSpy replaced(m_scope->get<AppNavigator>(), &AppNavigator::replaceAllRequested);
     QSignalSpy busy(SessionManager::instance(), &SessionManager::busyChanged);
 
     // Three requests in flight at once, all rejected.
@@ -257,24 +298,14 @@
     QCOMPARE(m_store->keysOf(QStringLiteral("delete")).count(QStringLiteral("auth_token")), 1);
     QVERIFY(m_store->entries().isEmpty());
 
-    // The login page is the only page; nothing to go back to.
     QCOMPARE(replaced.count(), 1);
-    QTRY_COMPARE(navigator()->property("depth").toInt(), 1);
-    auto *current = navigator()->property("currentItem").value<QQuickItem *>();
-    QVERIFY(current);
-    QCOMPARE(current->objectName(), QStringLiteral("loginScreen"));
-    QCOMPARE(current->property("title").toString(), QStringLiteral("Masuk"));
-
-    // One notice, in place of the message that was showing.
-    QCOMPARE(snackBars->text(), QStringLiteral("Sesi Anda telah berakhir. Silakan masuk kembali."));
-    // Zero means that the old message was dropped and does not wait behind the notice.
-    QCOMPARE(snackBars->queuedCount(), 0);
-    QVERIFY(snackBars->floating());
-    QVERIFY(snackBars->bold());
-    QCOMPARE(snackBars->backgroundColor(), QColor(0xBF, 0x36, 0x0C));
-    QCOMPARE(snackBars->textColor(), QColor(Qt::white));
-
-    // After the hold-off, a late 401 of a new session signs out again.
+    verifyLoginPageAndNotice();
+
+    // After the hold-off, a late 401 of a new session signs out again. The first sign-out left the
+    // login page and its notice behind, so the second one needs pages and a message of its own.
+    openPagesAndMessage();
+    if (QTest::currentTestFailed())
+        return;
     storeSession();
     // Without this the wait below would be satisfied by signals left from the first sign-out.
     busy.clear();
@@ -284,6 +315,7 @@
     // Totals since the start of the test, one from each sign-out.
     QCOMPARE(m_server->requestsTo(QStringLiteral("/auth/logout")).size(), 2);
     QCOMPARE(replaced.count(), 2);
+    verifyLoginPageAndNotice();
     QVERIFY(m_store->entries().isEmpty());
 }
 
@@ -301,6 +333,11 @@
     QFETCH(bool, stalls);
 
     buildRoot();
+    openPagesAndMessage();
+    // Without a window navigator() is null, and the checks below could not run.
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy replaced(m_scope->get<AppNavigator>(), &AppNavigator::replaceAllRequested);
     StallingServer stalling(StallingServer::Mode::Silent);
     const QString unreachable = stalls ? stalling.baseUrl().toString()
                                        : QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
@@ -317,9 +354,8 @@
     QCoro::waitFor(SessionManager::instance()->handleSessionExpired());
 
     QVERIFY(m_store->entries().isEmpty());
-    QTRY_COMPARE(navigator()->property("depth").toInt(), 1);
-    QCOMPARE(navigator()->property("currentItem").value<QQuickItem *>()->objectName(), QStringLiteral("loginScreen"));
-    QCOMPARE(m_scope->get<SnackBarHost>()->text(), QStringLiteral("Sesi Anda telah berakhir. Silakan masuk kembali."));
+    QCOMPARE(replaced.count(), 1);
+    verifyLoginPageAndNotice();
     if (stalls)
         QVERIFY(stalling.connectionCount() >= 1);
 
